The player cannot be controlled with media keys. On the player page, a keyboard's or headset's play, pause, next and previous keys, and the forward and rewind keys, do nothing. These keys should work there: play, pause and play/pause toggle playback, next and previous change the episode, and forward and rewind behave as Right and Left do, including with Shift or Ctrl. A live item should ignore forward and rewind. Because these keys type no text, they should also work while a text field has the focus. Open menus and dialogs keep the keyboard as they do today, and existing shortcuts stay unchanged.

Both functions map a key, its modifiers and a context to one `PlayerKeyAction`, and no present row names a media key. In `handler_key_action` such a key ends at `default: return A::None`. In `filter_key_action` it gets no command either, and if a text field has the focus it already stops at `if (c.text_field_focused) return A::None`. The main window passes `event->key()` and `event->modifiers()` straight into both functions, so a media key that Qt delivers needs no work on the calling side. Only the mapping is missing.

The commands themselves already exist. `TogglePlay`, `NextEpisode`, `PrevEpisode`, `SeekForward` and `SeekBack` cover what these keys ask for, so the enum needs no new value and the caller has nothing new to carry out. That is a good reason to solve this purely as more rows in the tables.

The simplest approach would be to put more `case` labels into the two switches. It fails for the text field case, because both functions test for a focused field before they reach their switch. That test exists to keep typed letters such as F or N in the field, and a media key types nothing, so the reason does not apply to it. The media keys therefore need their own lookup ahead of that test. I put it in one helper, `media_key_action`, that both functions call, so the two mappings cannot drift apart.

In the filter the lookup goes after the Escape block and before the text field test, and it runs only when `c.player_page` is true. F11 deliberately works outside the player, but play or next has no obvious meaning on another page, so off the page the key simply goes on. In the handler the single guard has to be split. `!c.player_page || c.modal_open` must still return `None` first, then comes the media lookup, then the text field test. For a key that is not a media key the helper returns `None`, and the split guard gives the same result as the combined one.

Play and pause need a decision. Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the enum has only `TogglePlay`, and the context does not say whether the item is playing. I map all three to `TogglePlay`. Many keyboards send the play code for their single play/pause key, and a headset typically alternates between play and pause, so treating either one as absolute would lose presses. The cost is that a dedicated pause key pressed while paused resumes playback, which I accept and explain in a comment.

Forward and rewind should follow the arrows. Today the choice between `SeekForward` and `NextEpisodeOrSeekForward`, made by `episode_modifier`, is written out in the Right row of both functions, and the Left rows do the same for the way back. The media keys would need a third copy of each. I move the choice into `forward_action` and `back_action` and let the arrow rows call them. The arrows return exactly what they return now, and Shift or Ctrl means the same on both kinds of key.

Live items differ between the two functions. The filter's arrow rows return `None` when `c.item_live` is set, while the handler's arrow rows have no such test. I leave the arrows alone, but the media helper tests `item_live` itself, so a live item ignores forward and rewind whichever function sees the key. Next and previous carry no such test, in line with the filter's comment that N and PageDown still give `NextEpisode` on a live item.

Two groups of keys stay out. The volume keys normally belong to the system volume, and acting on them here could change two volumes with one press. The stop key has no matching command, because the nearest one, `ExitPlayer`, leaves the page, which is more than stopping.

Two inputs show the difference. `Key_MediaPlay` with no modifier, `player_page` and `text_field_focused` both true, gives `None` from both functions at present and will give `TogglePlay` from both. `Key_AudioForward` with Shift on the player page, with no field focused, gives `None` from the handler now and will give `NextEpisodeOrSeekForward`; with `item_live` true as well it remains `None`.

Tests should pin each media key in both functions, with and without a focused text field, and forward and rewind with no modifier, with Shift and with Ctrl. They should also check that forward and rewind give `None` on a live item, that media keys give `None` off the player page and under `modal_open`, and that F and N in a focused text field still give `None`. The arrow rows deserve a check in both functions too, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into one command, from the arguments alone and without side effects;
  * carrying it out is left to the caller. In both functions the first test that matches returns, so
- * the order of the tests is their priority.
+ * the order of the tests is their priority. The media keys have one table of their own, which both
+ * functions ask before they test for a text field.
  */
 #include "player/player_keys.h"
 
@@ -11,6 +12,37 @@
 
 bool episode_modifier(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The steps of Right and Left, and of the forward and rewind media keys.
+PlayerKeyAction forward_action(Qt::KeyboardModifiers modifiers) {
+    using A = PlayerKeyAction;
+    return episode_modifier(modifiers) ? A::NextEpisodeOrSeekForward : A::SeekForward;
+}
+
+PlayerKeyAction back_action(Qt::KeyboardModifiers modifiers) {
+    using A = PlayerKeyAction;
+    return episode_modifier(modifiers) ? A::PrevEpisodeOrSeekBack : A::SeekBack;
+}
+
+// The media keys of a keyboard, a headset or a remote; None for any other key. The caller has
+// already made sure that the player page is current.
+PlayerKeyAction media_key_action(int key, Qt::KeyboardModifiers modifiers, const PlayerKeyContext& c) {
+    using A = PlayerKeyAction;
+    switch (key) {
+        // Many keyboards send Play for their one play/pause key, and a headset sends Play and
+        // Pause in turn. No command only starts or only pauses, so all three toggle.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return A::TogglePlay;
+        case Qt::Key_MediaNext: return A::NextEpisode;
+        case Qt::Key_MediaPrevious: return A::PrevEpisode;
+        // Tested here, so that a live item ignores these two in the handler as well.
+        case Qt::Key_AudioForward: return c.item_live ? A::None : forward_action(modifiers);
+        case Qt::Key_AudioRewind: return c.item_live ? A::None : back_action(modifiers);
+        // The volume keys are left to the system's own volume.
+        default: return A::None;
+    }
 }
 
 // Tab and Shift+Tab (which X sends as Backtab); with Ctrl or Alt they are another key.
@@ -39,6 +71,11 @@
         if (c.player_page) return A::ExitPlayer;
         return A::None;
     }
+    // The media keys type nothing, so they act while a text field holds the focus too.
+    if (c.player_page) {
+        const A media = media_key_action(key, modifiers, c);
+        if (media != A::None) return media;
+    }
     // Keeps typed letters such as F or N in the field.
     if (c.text_field_focused) return A::None;
     // Tested before the page, so F11 works outside the player too.
@@ -62,10 +99,10 @@
             // A live item ignores the arrow with Shift or Ctrl as well, while N and PageDown still
             // give NextEpisode.
             if (c.item_live) return A::None;
-            return episode_modifier(modifiers) ? A::NextEpisodeOrSeekForward : A::SeekForward;
+            return forward_action(modifiers);
         case Qt::Key_Left:
             if (c.item_live) return A::None;
-            return episode_modifier(modifiers) ? A::PrevEpisodeOrSeekBack : A::SeekBack;
+            return back_action(modifiers);
         case Qt::Key_Up: return A::VolumeUp;
         case Qt::Key_Down: return A::VolumeDown;
         case Qt::Key_M: return A::ToggleMute;
@@ -76,7 +113,11 @@
 PlayerKeyAction handler_key_action(int key, Qt::KeyboardModifiers modifiers, const PlayerKeyContext& c) {
     using A = PlayerKeyAction;
     // By its definition modal_open covers pop-up menus too.
-    if (c.text_field_focused || !c.player_page || c.modal_open) return A::None;
+    if (!c.player_page || c.modal_open) return A::None;
+    // Before the text field test, as in the filter.
+    const A media = media_key_action(key, modifiers, c);
+    if (media != A::None) return media;
+    if (c.text_field_focused) return A::None;
     switch (key) {
         case Qt::Key_F:
         case Qt::Key_F11: return A::ToggleFullscreen;
@@ -88,8 +129,8 @@
         case Qt::Key_PageDown: return A::NextEpisode;
         case Qt::Key_P:
         case Qt::Key_PageUp: return A::PrevEpisode;
-        case Qt::Key_Right: return episode_modifier(modifiers) ? A::NextEpisodeOrSeekForward : A::SeekForward;
-        case Qt::Key_Left: return episode_modifier(modifiers) ? A::PrevEpisodeOrSeekBack : A::SeekBack;
+        case Qt::Key_Right: return forward_action(modifiers);
+        case Qt::Key_Left: return back_action(modifiers);
         default: return A::None;
     }
 }
